The log commands on the control pipe always save their mode. Turning the log on for a short look rewrites Logger.txt with the digit alone, so a configured log folder line is lost and the new mode outlives the run. A sender should be able to add LOG_SCOPE=RUN to any of the three log commands to change the mode for the current run and leave the file alone, and to send RESTORE_DUVAD_APP_LOG to put the saved mode back in force. LOG_SCOPE=SAVED, or no scope, keeps today's behaviour. Any other scope should answer RETURN_VALUE=ERROR; and change nothing.

The three log branches in HandleControlCommand each do one thing: they call SetLogMode with kLogModeAll, kLogModeOff or kLogModeErrorsOnly. SetLogMode does more than switch the mode in force. It also rewrites Logger.txt with the digit alone, and a folder line in that file is lost when it does. A request that only wants a few minutes of full logging therefore changes the stored configuration as a side effect.

The cause is that the branches have no way to express anything else. The request is already parsed into a map of pairs, but these branches look only at the command name. The service log already offers what is missing: StoreLogMode changes the mode in force without touching Logger.txt, and ReadLogMode reads the file and puts its mode in force. What is needed is a way for the sender to choose between them.

I make the choice a pair in the request, LOG_SCOPE, with the values RUN and SAVED. The alternative is a second set of command names, one temporary twin for each existing log command. That would double the names for a single yes-or-no property, and each new log command would need its twin as well. A pair fits the text format, which is a list of key and value pairs, and leaves the existing names as they are.

Switching the default to the temporary form would be simpler still, but it would be wrong. The present commands persist, and a user who turns the log off probably relies on it staying off after a restart. So a request without LOG_SCOPE has to keep going to SetLogMode. SAVED is the explicit spelling of that default, so a sender that always fills in the pair has a value for both cases.

A temporary change also needs a way back. Without one, the sender would have to remember which mode was in force before, and the answer to a log command does not tell it. RESTORE_DUVAD_APP_LOG solves this by calling ReadLogMode(nullptr), which takes the mode from Logger.txt. I prefer that to remembering the earlier mode in a variable here, because the file is the authority on what is saved, and a remembered value would go stale once a saved change came in between. Several temporary changes in a row also need no bookkeeping this way.

Take the request "CMD=ENABLE_DUVAD_APP_LOG;LOG_SCOPE=RUN;". Under the present lines the first log branch matches, SetLogMode(kLogModeAll) runs, and LOG_SCOPE has no influence, so Logger.txt ends up holding only the digit 3. Under the new lines FindLogCommand returns the entry with kLogModeAll, RequestedLogScope returns LogScope::kRun, and ChangeLogMode calls StoreLogMode. The mode in force is 3 as before, but a Logger.txt with mode 2 and a folder line keeps both. A following "CMD=RESTORE_DUVAD_APP_LOG;" then brings mode 2 back.

A misspelt scope needs a decision. With "CMD=DISABLE_DUVAD_APP_LOG;LOG_SCOPE=run;" the present lines switch the log off and save that. If I treated an unrecognised value as the default, a sender that asked for a temporary change with a typo would get its file rewritten, which is exactly what it tried to avoid. So the new code compares the value exactly, returns LogScope::kUnknown for "run", calls neither setter and answers "RETURN_VALUE=ERROR;". This is the one case where a log command that succeeds today gets a different answer, and it takes a LOG_SCOPE pair that has no meaning today.

An empty value is different. GetCommandValue returns an empty text both for a missing key and for a key with nothing behind it, so "LOG_SCOPE=;" cannot be told apart from an absent pair without searching the map separately. I let both mean the saved form. That is harmless, because it is what the same request does now, and it keeps the check to one lookup.

Handling the scope in each of the three branches would repeat the same call with a different mode. I put the names and modes into kLogCommands instead, and the handler keeps one branch that finds the entry and applies its mode. ChangeLogMode then decides between saving and not saving in a single place and also produces the answer, so the three commands cannot drift apart in how they treat the scope. The mapping of names to modes is the same as in the present branches.

The scope belongs to the log commands alone. The restore command does not look at LOG_SCOPE, since going back to the saved mode has only one meaning, and it leaves the default answer in place as the present log branches do. The comment at the top of the file describes how the handler works, so it should also say which log requests write Logger.txt. The new names stay local to this file for now; if the command-line client is to send them too, they can move next to the other command names later.

Two things outside this code still have to be checked. I expect ReadLogMode to fall back to a sensible mode when Logger.txt is missing, probably the errors-only one, and a restore simply takes whatever it decides. I also assume that nothing else re-reads the file during normal running, because such a read would end a temporary mode early. Neither point affects the three log commands when they carry no scope.

The tests can call HandleControlCommand directly, without a pipe. They should pin that each of the three commands with LOG_SCOPE=RUN changes GetLogMode and leaves a Logger.txt with a folder line byte for byte as it was, and that the restore command returns GetLogMode to the file's digit. They should also pin that the same commands with no scope and with SAVED still rewrite the file, and that "run" gives "RETURN_VALUE=ERROR;" with both the mode and the file untouched.

@@ -4,6 +4,8 @@
  * shutdown that a stop command asks for follows its answer. The handler reaches the phone services
  * through a table of function pointers, guarded by the same mutex as the shared pipe pointer and
  * the stop flag. Another thread ends the loop by setting that flag and closing the pipe.
+ * A log command saves its mode in Logger.txt unless the request limits it to the current run; the
+ * restore command puts the saved mode back in force.
  */
 #include "host/control_pipe.h"
 
@@ -28,6 +30,14 @@
 constexpr uint32_t kHfpDropPollMs = 100;
 constexpr size_t kLengthPrefixBytes = 4;
 
+// Optional pair of the log commands: "LOG_SCOPE=RUN" changes the mode until the service ends or the
+// restore command comes; "LOG_SCOPE=SAVED" also writes it to Logger.txt, as does a missing pair.
+constexpr char kLogScopeKey[] = "LOG_SCOPE";
+constexpr char kLogScopeRun[] = "RUN";
+constexpr char kLogScopeSaved[] = "SAVED";
+// Puts the mode that Logger.txt holds back in force.
+constexpr char kCmdRestoreLog[] = "RESTORE_DUVAD_APP_LOG";
+
 constexpr uint32_t kPipeInstances = 200;
 constexpr uint32_t kPipeBufferBytes = 1024;
 constexpr uint32_t kPipeDefaultTimeoutMs = 2000;
@@ -35,6 +45,25 @@
 
 void Nothing() {}
 BOOLEAN No() { return FALSE; }
+
+// The log commands and the mode that each one asks for.
+struct LogCommand {
+  const char* name;
+  int mode;
+};
+constexpr LogCommand kLogCommands[] = {
+    {kCmdEnableLog, kLogModeAll},
+    {kCmdDisableLog, kLogModeOff},
+    {kCmdEnableErrorLog, kLogModeErrorsOnly},
+};
+
+// The entry of `command`, or null when it is not a log command.
+const LogCommand* FindLogCommand(const std::string& command) {
+  for (const LogCommand& entry : kLogCommands) {
+    if (command == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Fills each slot with a callable stub. Keep() never stores null over one, so the handler can call
 // through the table unchecked.
@@ -82,12 +111,40 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+enum class LogScope { kSaved, kRun, kUnknown };
+
+// An absent or empty scope means kSaved. Any other text is kUnknown rather than the default, so a
+// misspelt "RUN" does not rewrite Logger.txt.
+LogScope RequestedLogScope(const CommandMap& map) {
+  const std::string scope = GetCommandValue(map, kLogScopeKey);
+  if (scope.empty() || scope == kLogScopeSaved) return LogScope::kSaved;
+  if (scope == kLogScopeRun) return LogScope::kRun;
+  return LogScope::kUnknown;
+}
+
 // Sleeps at most 30 times 100 ms, about 3 seconds, then returns even if the link is still up, so a
 // stuck link delays a stop but does not block it.
 void WaitForHfpLinkDrop(const ControlPipeSeam& seam) {
   for (int i = 0; i < kHfpDropPolls && seam.HfpLinkUp(); ++i) {
     os::GetClock().SleepMs(kHfpDropPollMs);
   }
+}
+
+// Puts `mode` in force and returns the answer: "0", or "RETURN_VALUE=ERROR;" for an unknown scope,
+// which changes nothing.
+std::string ChangeLogMode(int mode, LogScope scope) {
+  switch (scope) {
+    case LogScope::kSaved:
+      SetLogMode(mode);
+      return kAnswerDone;
+    case LogScope::kRun:
+      // Leaves Logger.txt alone, and with it the folder line that SetLogMode would drop.
+      StoreLogMode(mode);
+      return kAnswerDone;
+    case LogScope::kUnknown:
+      break;
+  }
+  return MakeCommandPair(kReturnValueKey, kReturnError);
 }
 
 }  // namespace
@@ -117,12 +174,11 @@
     reply.stop_service = true;
   } else if (command == kCmdDisconnectPhone) {
     seam.DisconnectPhone();
-  } else if (command == kCmdEnableLog) {
-    SetLogMode(kLogModeAll);
-  } else if (command == kCmdDisableLog) {
-    SetLogMode(kLogModeOff);
-  } else if (command == kCmdEnableErrorLog) {
-    SetLogMode(kLogModeErrorsOnly);
+  } else if (const LogCommand* log_command = FindLogCommand(command)) {
+    reply.answer = ChangeLogMode(log_command->mode, RequestedLogScope(map));
+  } else if (command == kCmdRestoreLog) {
+    // Reading the file also stores its mode as the one in force.
+    ReadLogMode(nullptr);
   } else if (command == kCmdAutoReconnect) {
     reply.answer =
         seam.AutoReconnectDisabled() ? kAnswerReconnectDisabled : kAnswerReconnectEnabled;
